The frames on which spikes and shards appear do more work than they need to. The ice storm first uses its shard texture at frame 58, so an uncached texture is loaded in the middle of the animation and can cause a visible hitch. The spike burst and the spike field regrow the effect's primitive list several times within a single frame, and the storm regrows it across its shard frames. Please make these spawn frames lighter. Shapes, sounds, timing and random draws must stay as they are, and a storm with reduced effects should not load a texture for shards it leaves out.

The clearest cost is in SetupKililBono. Its shard condition holds on frames 58, 87, 116 and 145, and the shards take "effect\\ice.tga". Its row in kRows gives only the setup function and kEndsOnFalse, so nothing asks for that texture at launch. If it is not already cached, the first shard on frame 58 probably pays for reading and decoding the file while the storm is playing, and that is where a hitch would show.

The program already has a place for this. EffectSetup has a third member, warm, which is called once at launch to load files that the step asks for many frames later, and WarmTexture loads a texture into the cache the same way a primitive's LoadTexture does. I therefore give the storm's row a warm function. Calling WarmTexture from the frame 0 branch would also work, but the row is where the program expects such loads. The texture name becomes one constant used by both the warm function and the shard's Piece, so the two cannot drift apart.

The warm function checks ReducedEffects() first, because with that switch on the shards are left out and the texture would be loaded for nothing. If the switch is turned off between launch and frame 58, the shards still load the texture by name when they spawn, as they do today. WarmTexture does not hold the texture, but idle resources stay cached for 15000 ms, which should be far longer than 58 logic frames. One difference is noticeable: a storm that ends before frame 58 now loads a texture that it does not use.

The second cost is the growth of m_primList. It is a std::vector whose room comes from recycled blocks, and it doubles as it grows. The spike field's two loops each run from -10 to 10 in steps of 5, which makes 25 spikes in one frame. Starting from an empty list, the present code goes through capacities 1, 2, 4, 8, 16 and 32, so it takes six rooms and moves 31 pointers on the way. With a reserve of 32 ahead of the loops it takes one room and moves none.

The burst and the storm are smaller cases of the same thing. The burst has a centre spike and six around it, so a room of 8 replaces the steps 1, 2, 4 and 8. The storm adds two shards on each of four frames, at most eight in total. Today it can reach capacity 2 at frame 58, 4 at frame 87 and 8 at frame 116, whereas a reserve on frame 0 moves that work out of the shard frames. I use 8 and 32 rather than 7 and 25 because those are the sizes that doubling produces, so they should suit the block sizes that the pools already keep.

The reserve is only a hint about capacity. If a list already holds entries, they stay in order, and if it already has enough room, the call does nothing. If a spawn fails, the effect merely holds an unused room until it ends. I leave LoadTexture in each spawn, since every primitive locks its own texture and the primitive's interface offers no way to hand over one that is already loaded.

I also reorder the storm's shard condition. Today every frame of the storm calls ReducedEffects() and, with full effects, computes the remainder by 29 before looking at the range. With the range first, frame 20 stops at the comparison with 30, and frame 200 stops at the comparison with 150. Frame 87 passes every test as before, and the accepted frames are still 58, 87, 116 and 145. This is a small saving, but it comes at no cost in clarity.

A test should pin down that the storm spawns two shards on each of those four frames and none with reduced effects, and that the row for id 89 has a warm function while its false result still ends the effect. For the field, it should check that 25 primitives appear on frame 0 in the same order and with the same random values for a given seed. None of the new lines calls plat::Rand(), so the sequence cannot shift.

@@ -127,6 +127,10 @@
     texture = "effect\\ice.tga";
   }
   ShakeWithAmplitudes();
+  // Room for the centre spike and the six around it, taken once instead of growing to it piece by
+  // piece. Eight is a size that the list's doubling gives too, which suits the recycled rooms.
+  constexpr size_t kBurstRoom = 8;
+  e.m_primList.reserve(kBurstRoom);
   Piece centre{240, kStops | kSinksBack, {0, 10, 0}, 0, 18, 0, 0, 1.0f, 0.01f, texture};
   centre.size = Hundredths(300, 50);
   centre.heading = static_cast<float>(RandomIn(0, 359));
@@ -226,6 +230,9 @@
   // Must stay behind the frame test, or the effect would grow longer on each call. The spikes'
   // lives below are taken from the extended value.
   e.m_duration += 50;
+  // All 25 spikes spawn in this one frame; 32 is the size the list would reach by doubling.
+  constexpr size_t kFieldRoom = 32;
+  e.m_primList.reserve(kFieldRoom);
   for (int z = -10; z <= 10; z += 5)
     for (int x = -10; x <= 10; x += 5) {
       Piece s{
@@ -253,11 +260,29 @@
   return true;
 }
 
+namespace {
+
+constexpr const char* kStormShardTexture = "effect\\ice.tga";
+// Two shards on each of four frames, and all of them may be alive together.
+constexpr size_t kStormRoom = 8;
+
+// The first shards come at frame 58. Loading their texture at launch keeps the file read out of the
+// running animation; with reduced effects there are no shards and nothing to load.
+void WarmKililBono(const CEffect&) {
+  if (!ReducedEffects()) WarmTexture(kStormShardTexture);
+}
+
+}  // namespace
+
 bool SetupKililBono(CEffect& e) {
-  if (e.m_frame == 0) PlaySoundAtEffect(e, "effect\\feleku_kililbono.wav");
+  if (e.m_frame == 0) {
+    PlaySoundAtEffect(e, "effect\\feleku_kililbono.wav");
+    if (!ReducedEffects()) e.m_primList.reserve(kStormRoom);
+  }
   // True on frames 58, 87, 116 and 145, with two shards each time. With reduced effects the shards
-  // are left out, but the sound and the animation remain.
-  if (!ReducedEffects() && e.m_frame % 29 == 0 && e.m_frame > 30 && e.m_frame <= 150) {
+  // are left out, but the sound and the animation remain. The range comes first, as it turns away
+  // the frames before and after the shards with a plain comparison.
+  if (e.m_frame > 30 && e.m_frame <= 150 && e.m_frame % 29 == 0 && !ReducedEffects()) {
     for (int i = 0; i < 2; ++i) {
       const int heading = RandomIn(0, 359);
       const auto d = static_cast<float>(3 + plat::Rand() % 25);
@@ -273,7 +298,7 @@
               100,
               1.5f,
               0,
-              "effect\\ice.tga"};
+              kStormShardTexture};
       s.size = Hundredths(400, 100);
       CEffectPrimitive* p = SpawnPiece(e, s);
       // Leaves the loop instead of returning, because the animation below still has to advance and
@@ -296,7 +321,7 @@
     {123, {&SetupStoneTrail, kLivesItsLife}},
     {132, {&SetupStoneSlabs, kLivesItsLife}},
     {142, {&SetupSpikeField, kLivesItsLife}},
-    {89, {&SetupKililBono, kEndsOnFalse}},
+    {89, {&SetupKililBono, kEndsOnFalse, &WarmKililBono}},
 };
 }  // namespace
 
